CheckTable takes its sizes once and then assumes that the table and memo file hold still. If another program writes to or shortens either one meanwhile, the report describes damage that is not on disk, and nothing tells the user so. When the table or its memo file is shortened during a check, report one fault naming the file and end the check where that is noticed. When either is otherwise changed or replaced, add a warning naming it. These messages must come first and appear even when the listing is full. Reports on undisturbed files stay as they are.

The check opens the table with OpenLock::None and reads size once from file.mappedSize(). Everything after that trusts this number. The memo file is opened the same way, also without a lock. Nothing in CheckOpenTable asks later whether either file is still the one it started with, so a second program is free to append, post, pack or zap while the walk is under way.

Shortening is the worst case. PlatformFile documents that pages which vanish from a mapping read as zeros instead of ending the process. That is safe, but a zero is neither kLive nor kDeleted, so the record loop reports every vanished record as a fault of its own. The user sees a badly damaged table where another program merely removed records.

Take a table with a 97-byte header and 1000 records of 20 bytes, plus the end marker, so size is 20098. Suppose another program cuts it to 10 records, 298 bytes, when the loop is about to read record 500. Today records 500 to 1000 each give "deletion flag 0x00 is neither live (0x20) nor deleted (0x2A)", which is 501 faults. With the change, record 500 has a bad flag, file.size() answers 298, which is below 20098, and the report gets one fault saying that the file was shortened; then the function returns.

Inside the record loop I ask for the size only when a deletion flag is bad. A wholly vanished record has a zero flag, so this catches it before any of its fields are looked at. A healthy table pays no system call per record, and a table with truly bad flags pays one per bad flag, or two when a memo file is open, which is small beside building the message. Asking at every record or at fixed batches would either cost more or let a batch of false faults through first.

One record can still slip by: the one that the new end of the file cuts in two. Its flag is intact while its last fields read as zeros, so it may add an issue or two. I therefore ask again right after the record loop, before the overlap test and the index walks, and the new fault then stands ahead of whatever that record added. The second question also covers a cut at the very end of the loop.

The memo file needs the same question, because its bytes are read through a mapping of fixed size as well. A shortened memo file is harder to notice from the contents, since a zeroed block header is probably a valid empty item in at least one format. Comparing memo.file.size() with memo.size avoids guessing from bytes. A table without a memo leaves memo.file closed, so the test has to ask isOpen() first.

Not every disturbance shortens a file. An append grows it, a post changes bytes in place, and a pack may put a new file under the same name. In the last case the open handle probably still refers to the old file, so its size says nothing. For these I compare what FileStamp gives for the path, size and change time, before and after. This notices all three, and a removed file too, because FileStamp then returns false.

The first stamp has to come before table.open(), not beside the raw mapping inside CheckOpenTable. The single-index walks use the Table object, whose record count dates from its own open. A write between that open and a later stamp would go unnoticed while still making the two views disagree. So CheckTable takes the stamp and hands it in. The memo file's stamp is taken just before memo.file.open, because its path is only settled there; a memo written before that point normally comes with a change to the table, which the table's stamp sees.

I do not stamp the index files. The engine's writes to a kept index go with writes to the table, so the table's stamp already tells of them. Such writes may also go through a writable mapping, where the system may move the change time later than the write itself. A warning based on that could fire when nothing happened during the check, and a false alarm here would undermine the message.

The severities differ on purpose. A shortened file means that part of what was to be checked is gone, so the report must not read as a clean result; a fault is right, and the vanished records already lead to faults today. A file that was changed otherwise has been walked in full, and the result is only uncertain, so a warning suits it. Making that a fault as well would condemn a table in ordinary shared use. Both messages tell the user to run the check again.

Placement matters as much as wording. The listing has a limit beyond which issues are only counted, so a warning sent through warn at the end could disappear exactly when a disturbed table produced a flood of issues. The Collector therefore gets a method that inserts at the front and ignores the limit. Evicting an issue to make room would be the alternative, but with a limit of 1 that could replace the only fault with a warning. The price is a listing one or two entries longer than listLimit, and only when a file was disturbed.

An exclusive or shared open lock would be another way to keep writers out. I reject it because the check is meant to be usable on a table that other programs hold open, and an exclusive request would then simply fail. A shared lock would not stop shared writers at all. Retrying the whole check automatically is no better, since a busy table could keep it going without end.

Some limits remain. Two writes inside one tick of the file system's clock can leave the same size and time, so a change right at the first stamp can be missed. An exception thrown during the walk still goes to the handler in CheckTable without the new messages. For files that nobody touches, both size questions answer no and the stamps match, so the report gains nothing.

Tests can use options.checkIndex as the moment of disturbance, since it is called with the index path in the middle of a check. Rewriting a table byte there and moving the file's time should give a first issue of severity Warning that names the table. Truncating the table there should give a first issue of severity Fault. The same two cases on the memo file should name the memo file. A case with listLimit 1 and an existing fault should keep that fault and still show the new message ahead of it, and an undisturbed table should give the same report as before.

@@ -15,6 +15,12 @@
 //         record's 10-byte pointer holds +0 type (uint16 LE), +2 length
 //         (uint32 LE), +6 block (uint32 LE); uses ceil(length/size) blocks.
 // Block numbers below ceil(512/size) lie inside the header.
+//
+// Other programs may write while the check runs, as it takes no lock. The
+// walk keeps to the sizes it mapped. A table or memo file shortened under it
+// reads as zeros past its new end: the check ends where it notices that, with
+// a Fault that says so. A file changed in another way is named in a Warning,
+// as the report may then mix the file before and after the change.
 #include "engine/check/integrity_check.h"
 
 #include <algorithm>
@@ -76,13 +82,50 @@
     add(Severity::Warning, recno, std::move(field), std::move(what));
   }
 
+  // Puts an issue about the check as a whole ahead of all others, over the
+  // limit if need be: a full listing must not hide it, and no Fault may be
+  // lost to it. For the end of the check, after every other issue.
+  void first(Severity s, std::string what) {
+    report_.issues.insert(report_.issues.begin(), IntegrityIssue{s, 0, "", std::move(what)});
+  }
+
  private:
   IntegrityReport& report_;
   size_t limit_;
 };
 
+// A file's size and change time from before the check opened it, to tell
+// afterwards whether another program wrote to it or put another file in its
+// place meanwhile.
+struct SeenFile {
+  std::string path;  // "": no file to compare
+  bool there = false;
+  uint64_t size = 0;
+  int64_t modifiedNs = 0;
+
+  void take(const std::string& file) {
+    path = file;
+    there = FileStamp(path, &size, &modifiedNs);
+  }
+  bool changed() const {
+    if (path.empty()) return false;
+    SeenFile now;
+    now.take(path);
+    if (!there || !now.there) return there != now.there;
+    return now.size != size || now.modifiedNs != modifiedNs;
+  }
+};
+
+void WarnIfChanged(const SeenFile& seen, Collector& out) {
+  if (seen.changed())
+    out.first(Severity::Warning, FileBaseName(seen.path) +
+                                     ": the file was changed while it was checked, so this report may not hold; "
+                                     "run the check again");
+}
+
 // The memo file as the check sees it: its raw bytes and header numbers.
 struct MemoImage {
+  SeenFile seen;  // as it was before it was mapped
   MemoKind kind = MemoKind::None;
   std::string name;
   PlatformFile file;
@@ -348,7 +391,9 @@
   }
 }
 
-void CheckOpenTable(const std::string& path, const Table& table, const IntegrityOptions& options,
+// `seen`: the table file as it was before `table` opened it.
+void CheckOpenTable(const std::string& path, const SeenFile& seen, const Table& table,
+                    const IntegrityOptions& options,
                     IntegrityReport& report, Collector& out) {
   const std::string name = FileBaseName(path);
   PlatformFile file;
@@ -389,16 +434,33 @@
                 : ext == ".smt" ? MemoKind::Smt
                                 : (h.memoKindFromVersion() == MemoKind::DbtIV ? MemoKind::DbtIV : MemoKind::DbtIII);
     memo.name = FileBaseName(memoPath);
+    memo.seen.take(memoPath);
     memo.file.open(memoPath, false, OpenLock::None);
     ReadMemoHeader(memo, out);
   }
+
+  // True, with the Fault added, when the table or its memo file is shorter
+  // now than it was mapped: what lies past the cut reads as zeros, and going
+  // on would list those as damage.
+  const auto shortened = [&]() {
+    const bool tableCut = file.size() < size;
+    const bool memoCut = memo.file.isOpen() && memo.file.size() < memo.size;
+    if (!tableCut && !memoCut) return false;
+    out.first(Severity::Fault, (tableCut ? name : memo.name) +
+                                   ": the file was shortened while it was checked, so this report is not complete; "
+                                   "run the check again");
+    return true;
+  };
 
   std::vector<Extent> extents;
   const auto& fields = h.layout.fields;
   for (uint32_t r = 1; r <= readable; ++r) {
     const uint8_t* rec = file.data() + h.headerLength + (r - 1) * recLen;
-    if (rec[0] != kLive && rec[0] != kDeleted)
+    if (rec[0] != kLive && rec[0] != kDeleted) {
+      // A record cut off has a zero here; only a bad flag asks the system.
+      if (shortened()) return;
       out.fault(r, "", "deletion flag " + Hex2(rec[0]) + " is neither live (0x20) nor deleted (0x2A)");
+    }
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
       const FieldDescriptor& f = fields[static_cast<size_t>(i)];
       if (f.storage == Storage::Text) continue;
@@ -412,6 +474,9 @@
         extents.push_back({start, end, r, i});
     }
   }
+
+  // A cut inside the last record read, or in the memo file, shows no bad flag.
+  if (shortened()) return;
 
   // Blocks used twice, and used blocks at or past the next-free pointer.
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
@@ -448,6 +513,12 @@
                           indexExt + " is not there");
   }
   CheckSingleIndexes(path, table, options, report, out);
+
+  // Whether the files held still to the end; the table's warning, added
+  // last, stands first.
+  if (shortened()) return;
+  WarnIfChanged(memo.seen, out);
+  WarnIfChanged(seen, out);
 }
 
 }  // namespace
@@ -484,8 +555,10 @@
                            FileBaseName(WriteIntentPath(path)) + "): rebuild it with ravolin-cli reindex");
     table.readOnly = true;
     table.indexFiles = options.indexFiles;
+    SeenFile seen;
+    seen.take(path);
     table.open();
-    CheckOpenTable(path, table, options, report, out);
+    CheckOpenTable(path, seen, table, options, report, out);
   } catch (const std::exception& e) {
     out.fault(0, "", std::string("the table cannot be opened: ") + e.what());
   }
